Labels that wrap their text are laid out badly. Arrange asks such a label for one preferred size, whatever width its template rectangle gives it. A long explanation therefore widens the whole dialog although it could run over more lines, and a wide label can get height for lines it does not use. A wrapping label should keep its template width unless a single word needs more, and grow downwards as its text requires. The small allowance for glyphs that reach past their advance should also be right for captions of several lines and for labels with HTML text.

Arrange currently takes one QSize per entry from CaptionNeed and puts its width into the across spans and its height into the down spans in the same loop. Both CEdgeMap objects are built after that. This is right for a button or a one-line label, where the two numbers are independent of each other. It is wrong for a label with wordWrap set, because there the height is a function of the width.

For such a label CaptionNeed returns sizeHint, widened by Overhang. QLabel has to choose a width by itself when it computes the size hint of wrapped text, so it picks a proportion that looks reasonable without knowing the template rectangle. Arrange then treats that guess as a hard requirement on both axes. CEdgeMap gives every span at least the pixels it needs and pushes later edges along, so the guess can widen the dialog for no good reason.

A concrete case shows it. I take a CDialogUnits with base width 8 and base height 16, where X and Y both map v units to 2v pixels. A wrapping label sits at QRect(10, 10, 100, 24) in a dialog of QSize(120, 60), so the template gives the label 200 by 48 pixels and the dialog 240 by 120. Suppose the font makes the size hint 320 by 32 with no overhang. Under the present lines the right edge moves from 220 to 340, the label becomes 320 by 48, and Arrange returns 360 by 120.

With the same font, suppose the widest word takes 70 pixels and the text needs 64 pixels of height at a width of 200. The label should then stay 200 wide and become 64 high. Its bottom edge moves from 68 to 84, the 52 pixels below it are kept, and Arrange returns 240 by 136. That is how a person would resize this template by hand.

The error also goes the other way. If the same text stands in a rectangle 300 units wide and 8 units high, the label has 600 pixels across and the text probably fits on one line of 16 pixels. The present code still demands the 32 pixels from the size hint, so it pushes everything below the label down by 16 pixels for an empty second line.

The cure is an order of work: place the horizontal edges first, read from x the width each control really gets, and only then collect the vertical needs. The final width can be larger than the template width, because another control that shares an edge may have pushed it. Asking heightForWidth with the template width would therefore be wrong in exactly the dialogs where growth happens. No second round is needed, since no horizontal need depends on a height.

On the horizontal axis a wrapping label still has a lower limit, because a word cannot be broken. QLabel already reports this as the width of minimumSizeHint, and it does so for plain text and for HTML alike. I prefer that to splitting the text and measuring words myself, since the label also accounts for its margin, indent and frame. On the vertical axis heightForWidth includes the same extras, so the two answers fit together.

I considered changing CaptionNeed to return the minimum size for a wrapping label, and decided against it. Its declared meaning is the size a control needs to show its whole caption, and the width of one word with the height of one line does not satisfy that. The size hint does. So CaptionNeed keeps its contract for any other caller, and two small local functions, WidthNeed and HeightNeed, decide what Arrange asks for on each axis. For a control that does not wrap they simply pass on the width and height of its caption size.

The shown flag needs care. Today a control that is never shown gets an empty QSize, so it demands nothing. WidthNeed and HeightNeed look at the control itself and would find a wrapping label even when its caption size is empty. Arrange must therefore test entry.shown before calling either of them and use 0 otherwise. A label without text, such as one that holds only a pixmap, must not count as wrapping either, and WrappingLabel excludes it by checking text().

Overhang has a related flaw, because it measures the caption as if it were one plain line. QFontMetrics::boundingRect and horizontalAdvance with a bare string do not break at a newline, so only the glyph at the very end of the text is considered. In a two-line caption the first line can be the longer one and can end in the glyph that reaches out. Taking the greatest excess over all lines fixes this, and a caption without a newline gets the same number as before.

HTML labels have the same flaw in another form. For a label with the text <b>Print</b> the present code measures the markup, whose last glyph is a closing angle bracket. If the final t reaches one pixel past its advance in this font, the present result is probably 0 and the label may lose that pixel. Measuring the text as displayed, which is Print, gives 1. The decision whether text is HTML should follow the label's own textFormat, with Qt::mightBeRichText for AutoText, so that a plain-text label containing angle brackets is still measured literally.

For a wrapping label any word may end a line, so ShownText puts each word on a line of its own and Overhang takes the greatest excess. This is added to the minimum width only. I do not subtract it from the width given to heightForWidth, because the label breaks its lines at the full width when it paints, and the height should match what it paints.

Callers do not have to change. The about dialog passes the result of Arrange to setFixedSize and the main controls keep it as their first size, so both simply receive a size that matches the new geometry. A dialog without wrapping labels can differ only by the overhang allowance, and only where a caption has several lines or a label has HTML text. Measuring still happens once per shown entry in CaptionNeed, and only wrapping labels are asked again.

A test should pin down properties and not exact pixels, since fonts differ between platforms. A wrapping label with long text should keep its template width, have at least the height that heightForWidth gives for its final width, and push a control below it down. A wrapping label whose single word is wider than the rectangle should grow across. A label added with shown set to false should leave the returned size at the template size. A further case should place a button that widens a shared edge and check that the label's height follows the wider result.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -59,11 +62,19 @@
 namespace
 {
 // What a caption's glyphs reach past its advance (a final "t" by a pixel in some fonts): the
-// styles measure advances, so this much more is needed for nothing to be clipped.
+// styles measure advances, so this much more is needed for nothing to be clipped. Every line of
+// the text ends in a glyph of its own, so the one that reaches furthest counts.
 int Overhang(const QWidget* control, const QString& text)
 {
     const QFontMetrics metrics(control->font());
-    return std::max(0, metrics.boundingRect(text).width() - metrics.horizontalAdvance(text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int furthest = 0;
+    for (const QString& line : lines)
+    {
+        const int past = metrics.boundingRect(line).width() - metrics.horizontalAdvance(line);
+        furthest = std::max(furthest, past);
+    }
+    return furthest;
 }
 
 QSize Widened(QSize size, int pixels)
@@ -103,13 +114,63 @@
     }
     return need;
 }
+
+// A label's text as its reader sees it: without the tags of HTML, and with each word on a line
+// of its own when the label wraps, since any word may end a line then.
+QString ShownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    if (label->wordWrap())
+    {
+        text = text.simplified().replace(QLatin1Char(' '), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The control as a label that wraps its text; null for any other control.
+const QLabel* WrappingLabel(const QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
+// The pixels a control needs across, given the size of its caption. A wrapping label needs no
+// more than its widest word: the rest of its text can go on further lines.
+int WidthNeed(const QWidget* control, const QSize& caption)
+{
+    if (const QLabel* label = WrappingLabel(control))
+    {
+        return label->minimumSizeHint().width() + Overhang(label, ShownText(label));
+    }
+    return caption.width();
+}
+
+// The pixels a control needs down once it is `width` pixels wide: for a wrapping label, all the
+// lines its text takes at that width.
+int HeightNeed(const QWidget* control, const QSize& caption, int width)
+{
+    if (const QLabel* label = WrappingLabel(control))
+    {
+        return label->heightForWidth(width);
+    }
+    return caption.height();
+}
 } // namespace
 
 QSize CDialogLayout::CaptionNeed(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
     {
-        return label->text().isEmpty() ? QSize() : Widened(label->sizeHint(), Overhang(label, label->text()));
+        if (label->text().isEmpty())
+        {
+            return QSize();
+        }
+        return Widened(label->sizeHint(), Overhang(label, ShownText(label)));
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
     {
@@ -129,16 +190,28 @@
 
 QSize CDialogLayout::Arrange(const QSize& units) const
 {
+    // Widths first: the height of a wrapping label follows from the width it ends up with, and
+    // that is known only when the horizontal edges are placed.
+    std::vector<QSize> captions;
     std::vector<CEdgeMap::Span> across;
+    for (const Entry& entry : m_entries)
+    {
+        captions.push_back(entry.shown ? CaptionNeed(entry.control) : QSize());
+        const QRect& u = entry.units;
+        const int need = entry.shown ? WidthNeed(entry.control, captions.back()) : 0;
+        across.push_back({u.left(), u.left() + u.width(), std::max(0, need)});
+    }
+    const CEdgeMap x(across, units.width(), [this](int v) { return m_du.X(v); });
+
     std::vector<CEdgeMap::Span> down;
-    for (const Entry& entry : m_entries)
-    {
-        const QSize need = entry.shown ? CaptionNeed(entry.control) : QSize();
+    for (size_t i = 0; i < m_entries.size(); ++i)
+    {
+        const Entry& entry = m_entries[i];
         const QRect& u = entry.units;
-        across.push_back({u.left(), u.left() + u.width(), std::max(0, need.width())});
-        down.push_back({u.top(), u.top() + u.height(), std::max(0, need.height())});
-    }
-    const CEdgeMap x(across, units.width(), [this](int v) { return m_du.X(v); });
+        const int width = x(u.left() + u.width()) - x(u.left());
+        const int need = entry.shown ? HeightNeed(entry.control, captions[i], width) : 0;
+        down.push_back({u.top(), u.top() + u.height(), std::max(0, need)});
+    }
     const CEdgeMap y(down, units.height(), [this](int v) { return m_du.Y(v); });
     for (const Entry& entry : m_entries)
     {
